The start-up tests can give a wrong verdict for reasons outside the start they run. The loose-files test expects the application's error count to be zero, but that count covers the whole process, so an earlier failing start breaks it. The test for ending while loading passes even when its signal or close event could not be sent. The tests for failed starts each check a different part of the aftermath. Each verdict should rest on the test's own start, failed starts should be held to the same expectations, and a good start after a failed one should be covered.

The loose-files test finishes by comparing Application().ErrorCount() with 0. That number belongs to the process-wide application object, which offers no way to set it back: ResetErrorRepeat clears only the last message, and ClearTerminate clears only the termination request. The check therefore asks whether the whole process has ever shown an error, while the test means to ask whether this start showed one.

In a run that follows the declaration order this probably goes unnoticed, as long as nothing earlier in the same process has shown an error. Google Test can also shuffle or repeat tests. Suppose the missing-font test runs first and shows one error. The loose-files test then reads 1 where it expects 0 and fails, although its own start did nothing wrong.

The direct cure is for the fixture to remember the count when the test begins and to look only at the difference. SetUp is the right place, straight after ResetForWindowTest, so that anything counted before or during that reset falls outside the test. With one earlier error, errorsBefore is 1, the count after a clean start is still 1, and ErrorsShown() gives 0. In a fresh process both numbers are 0 and the result is again 0.

Resetting the count inside the application would need a new operation on TApplication, only for the benefit of tests. It would also work against the main window, which keeps its own note of the errors shown before it was created. Taking a difference is already how the program treats this number, so the fixture should do the same.

The second weakness is in the test that asks start-up to end while resources load. Its progress callback returns request() when n is 2, and that one bool carries two meanings. For SIGTERM and the close event it says whether the request was sent. For the third case, the false is the request itself, because a callback that returns false stops start-up.

These meanings collide when sending fails. If SDL_PushEvent returns 0 because the event was filtered, or a negative value because the queue was full, the lambda yields false and the callback declines. Start-up then stops before the second resource, and seen holds "1/3 one" and "2/3 two", exactly as expected. The close-event case passes without any close event having existed, so it proves only what the third case already proves.

I want the two meanings kept apart. Each case gets a make function, which reports whether the request could be made, and a goOn value, which is what the callback answers. SIGTERM and the close event use true for goOn, and the declining case uses false. The callback stores the result of make in made, and the test expects made to be true after Create.

With the same failed push, the callback now answers true and start-up is not stopped by the callback. The expectation on made fails and names the real trouble, and the list of seen resources most likely gains a third entry as well. When the push succeeds, the callback answers true just as it does today, so a healthy run takes the same path as before. The declining case still answers false at the second resource.

A plain assertion inside the callback would be smaller, but a fatal one cannot be used in a lambda that returns bool, and a non-fatal one would still leave the callback declining on a failed push. A small local struct also reads better than the pair with a structured binding, and it removes the need for the init-capture of request. The lambda holds references to made, seen and request. That is safe as long as the window does not outlive the loop iteration; the end of the loop body should be checked for that.

The third weakness is that the four tests of a failing start look at different things. The missing-font test checks the last error, Started, Terminated and the window, but not the exit code. The missing-scene test leaves out the exit code and the window. The archive test compares only the message. The broken-script test checks the exit code and the last error, but neither Started nor the window.

The main window promises the same outcome for each start-up error: the message is shown and kept, the window stays open without playback, and the exit status is 1. I put that promise into one fixture function, ExpectFailedStart, which runs the start and checks it. It also requires ErrorsShown() to be above 0, which ties the shown error to this start. I ask for more than zero and not exactly one, because the exact number of times a failure is counted is not what these tests are about.

Some checks stay where they are. The message texts differ from test to test, so they remain in the tests. The shown flag stays with the missing-font test, and the idle-handler check stays with the broken script. I would want to confirm when the window becomes visible and when the handler is installed before demanding both for each kind of failure. The missing-font test also keeps its own ASSERT_NE on the window, because the shared function uses non-fatal checks and the next line reads the window's flags.

The mix of a failed start and a good one deserves a test of its own, since it is what the old count check stumbled over. It fails once on missing.noc, closes that window with the fixture's usual EndWindowTest and ResetForWindowTest calls, replaces the script with an empty demo and starts again. If the first start counts one error, ErrorsShown() is 1 before and after the second start, while the second window must report an empty message and exit code 0.

That test pins down both sides: the application's count keeps the old error, and the new window is not blamed for it. It does not depend on the order in which the test runner picks the tests. Apart from that, only the tests' judgement changes. The existing expectations are all still made, either in place or through the shared function, and the comment above the broken script's idle-handler check no longer needs to mention the exit code.

@@ -28,11 +28,29 @@
 struct StartupFixture : ::testing::Test {
     TempDir data;
     std::unique_ptr<TMainWindow> window;
+    // Errors the process had shown before this test began. The application's count has no reset,
+    // so the tests look at the difference and not at the count itself.
+    int errorsBefore = 0;
 
     void SetUp() override {
         ResetForWindowTest();
+        errorsBefore = Application().ErrorCount();
     }
     void TearDown() override { EndWindowTest(window); }
+    // How many errors the application has shown since this test began.
+    int ErrorsShown() const { return Application().ErrorCount() - errorsBefore; }
+    // Starts and expects what every start-up error leaves behind: the message shown and kept, exit
+    // code 1, and the window still there without playback. The message's text is left to the test.
+    void ExpectFailedStart(const std::vector<std::string>& extra) {
+        EXPECT_FALSE(Start(extra));
+        EXPECT_GT(ErrorsShown(), 0);
+        EXPECT_NE(window->StartupError(), "");
+        EXPECT_EQ(Application().LastError(), window->StartupError());
+        EXPECT_EQ(window->ExitCode(), 1);
+        EXPECT_FALSE(window->Started());
+        EXPECT_FALSE(Application().Terminated());
+        EXPECT_NE(window->Window(), nullptr);
+    }
     bool Start(const std::vector<std::string>& extra = {}) {
         // Every start uses a fixed 120x90 window, which the size checks below rely on. It also
         // passes --silent, which is why no music player is expected.
@@ -156,7 +174,7 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_SHOWN);
     // An installed idle handler is how the test sees that playback runs.
     EXPECT_TRUE(Application().HasIdleHandler());
-    EXPECT_EQ(Application().ErrorCount(), 0);
+    EXPECT_EQ(ErrorsShown(), 0);
 }
 
 // A missing font file makes Create return false. The message names the file and is also the
@@ -164,12 +182,9 @@
 TEST_F(StartupFixture, AMissingDataFileIsReportedAndTheWindowStaysWithoutPlayback) {
     WriteFileText(data.File("zumbrix.xml"), R"(<resources location="file:">
         <consolefont value="missing.noc"/></resources>)");
-    EXPECT_FALSE(Start({"--data", data.Path()}));
+    ExpectFailedStart({"--data", data.Path()});
     EXPECT_THAT(window->StartupError(), HasSubstr("Couldn't open the file named"));
     EXPECT_THAT(window->StartupError(), HasSubstr("missing.noc"));
-    EXPECT_EQ(Application().LastError(), window->StartupError());
-    EXPECT_FALSE(window->Started());
-    EXPECT_FALSE(Application().Terminated());
     ASSERT_NE(window->Window(), nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_SHOWN);
 }
@@ -179,10 +194,25 @@
         <property name="name" value="nothere.y3d"/></effect><part name="s" start="0" stop="1"/>)");
     // The part keeps the effect in the timeline, so the scene's load failure surfaces as a
     // start-up failure naming the file.
-    EXPECT_FALSE(Start({"--data", data.Path()}));
+    ExpectFailedStart({"--data", data.Path()});
     EXPECT_THAT(window->StartupError(), HasSubstr("nothere.y3d"));
-    EXPECT_EQ(Application().LastError(), window->StartupError());
-    EXPECT_FALSE(window->Started());
+}
+
+TEST_F(StartupFixture, AGoodStartAfterAFailedOneIsNotBlamedForItsError) {
+    WriteFileText(data.File("zumbrix.xml"), R"(<resources location="file:">
+        <consolefont value="missing.noc"/></resources>)");
+    ExpectFailedStart({"--data", data.Path()});
+    const int shown = ErrorsShown();
+    // Between the two starts the fixture's own clean-up runs, as it does between two tests.
+    EndWindowTest(window);
+    ResetForWindowTest();
+    WriteFileText(data.File("zumbrix.xml"), "<demo/>");
+    ASSERT_TRUE(Start({"--data", data.Path()})) << window->StartupError();
+    // The application still counts the first window's error; the second window does not.
+    EXPECT_EQ(ErrorsShown(), shown);
+    EXPECT_TRUE(window->Started());
+    EXPECT_EQ(window->StartupError(), "");
+    EXPECT_EQ(window->ExitCode(), 0);
 }
 
 TEST_F(StartupFixture, AMissingMainScriptInTheArchiveIsReported) {
@@ -192,7 +222,7 @@
     // failure is not mistaken for a start-up result.
     CommandResult packed = RunMirel({"pack", archive, data.File("other.txt")});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    EXPECT_FALSE(Start({"--archive", archive}));
+    ExpectFailedStart({"--archive", archive});
     // The message names the archive it looked in.
     EXPECT_EQ(window->StartupError(),
               "Must open a stream: the archive holds no file named zumbrix.xml (data from the "
@@ -203,16 +233,14 @@
 TEST_F(StartupFixture, ABrokenScriptIsReportedWithTheEvaluatorsMessage) {
     WriteFileText(data.File("zumbrix.xml"), R"(<effect name="f" class="TFade"></effect>
         <part name="f" start="(1+2" stop="3"/>)");
-    EXPECT_FALSE(Start({"--data", data.Path()}));
+    ExpectFailedStart({"--data", data.Path()});
     // The part element is on the script's second line, hence ":2". The evaluator's text is
     // followed by the folder the data came from.
     EXPECT_EQ(window->StartupError(),
               "zumbrix.xml:2: part start \"(1+2\": Missing brackets in expression (\")\") (data from the "
               "folder \"" +
                   data.Path() + "\")");
-    EXPECT_EQ(window->ExitCode(), 1);
-    EXPECT_EQ(Application().LastError(), window->StartupError());
-    // A failed script sets exit code 1 and installs no idle handler, so nothing plays.
+    // A failed script installs no idle handler, so nothing plays.
     EXPECT_FALSE(Application().HasIdleHandler());
 }
 
@@ -251,9 +279,16 @@
         <effect name="f" class="TFade"></effect><part name="f" start="0" stop="1"/>)");
     for (const char* name : {"one.bin", "two.bin", "three.bin"})
         WriteFileText(data.File(name), name);
-    // What happens while the second resource is about to be loaded.
-    const std::vector<std::pair<const char*, std::function<bool()>>> requests = {
-        {"SIGTERM", [] { return raise(SIGTERM) == 0; }},
+    // What happens while the second resource is about to be loaded. make says whether the request
+    // could be made, and goOn is what the progress callback then answers. They are kept apart so
+    // that a signal or event that could not be sent does not pass for a callback that declines.
+    struct TStopRequest {
+        const char* what;
+        std::function<bool()> make;
+        bool goOn;
+    };
+    const std::vector<TStopRequest> requests = {
+        {"SIGTERM", [] { return raise(SIGTERM) == 0; }, true},
         {"the window is closed",
          [this] {
              SDL_Event e{};
@@ -262,22 +297,28 @@
              e.window.windowID = SDL_GetWindowID(window->Window());
              // SDL_PushEvent returns 1 when the event was queued.
              return SDL_PushEvent(&e) == 1;
-         }},
-        {"the progress callback declines", [] { return false; }},
+         },
+         true},
+        // Here the answer itself is the request, so there is nothing to send.
+        {"the progress callback declines", [] { return true; }, false},
     };
-    for (const auto& [what, request] : requests) {
-        SCOPED_TRACE(what);
+    for (const TStopRequest& request : requests) {
+        SCOPED_TRACE(request.what);
         window = std::make_unique<TMainWindow>(
             ParseCommandLine({"--window", "120x90", "--silent", "--data", data.Path()}));
         std::vector<std::string> seen;
-        // The init-capture copies request, since a structured binding cannot be captured by name
-        // in C++17. The callback counts from 1, so n == 2 fires just before the second resource
-        // "two".
-        window->OnLoadProgress = [&, request = request](int n, int count, const TResource& r) {
+        bool made = false;
+        // The callback counts from 1, so n == 2 fires just before the second resource "two".
+        window->OnLoadProgress = [&](int n, int count, const TResource& r) {
             seen.push_back(std::to_string(n) + "/" + std::to_string(count) + " " + r.Name);
-            return n == 2 ? request() : true;
+            if (n == 2) {
+                made = request.make();
+                return request.goOn;
+            }
+            return true;
         };
         EXPECT_FALSE(window->Create());
+        EXPECT_TRUE(made);
         EXPECT_EQ(seen, (std::vector<std::string>{"1/3 one", "2/3 two"}));
         // "three" was never loaded, so its record is not a data block.
         EXPECT_NE(Resource("three")->Record.Kind, vkData);
